Long runs of one byte make the LZSS packer miss good matches. At the end of such a run, the search gives up inside the run and never reaches a longer match before it. It should find that match, with the stream format unchanged.

The search starts from `head[hash3(data + pos)]` and follows `prev` from one candidate to the next, and each candidate costs one of the `kChainLimit` steps, 256 in all. Near the end of a long run of one byte, the nearest candidates are probably the earlier positions of that same run, since they share the hash. If only three bytes of the run are left at `pos`, each of those candidates matches exactly three bytes and then fails, because its own run continues where the data at `pos` changes. A run with more than 256 such positions uses up the budget, and anything older is never tried.

Take three zeros, the bytes 1 to 5, then 312 zeros and the bytes 1 to 5 again. The packer reaches position 317 with three zeros left. Today it tries positions 316 down to 61, gets length 3 from each and stops, so the last eight bytes become two references, of lengths 3 and 5. With the new search, position 316 also gives 3, but the search then goes straight to the start of the run at position 8. The next candidate is position 0, which matches all eight remaining bytes, so one reference is enough.

Raising `kChainLimit` would only move the threshold and would slow down every search that now uses up its steps. Skipping is exact: once a candidate matches `run` bytes and its next byte still equals `data[pos]`, every earlier position in that run also matches exactly `run` bytes, so none can beat `best_len`. I require `run` to be at least `kMinMatch`, because with fewer equal bytes the neighbouring positions need not share a hash, and the search could move onto another chain. The walk back also stops at position 0 and at the last distance that the ring check allows, so the `prev` slot read afterwards should still belong to `src`.

When the run at `pos` fills `limit`, a candidate with a full match still ends the search at once, as it does now. Output bytes can change for data with long runs, but references keep their distance and length bounds. Since the packer is greedy, a longer match does not guarantee a smaller stream for every input. A test should unpack the example and compare it with the input, and also check that it ends in a single reference of length 8.

@@ -17,6 +17,7 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
 constexpr int kHashSize = 1 << 14;
+// Candidates tried per position. Positions skipped inside a long run are not counted.
 constexpr int kChainLimit = 256;
 
 int hash3(const uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
@@ -47,6 +48,9 @@
             size_t best_len = 0, best_src = 0;
             if (pos + kMinMatch <= size) {
                 const size_t limit = std::min<size_t>(kMaxMatch, size - pos);
+                // How many bytes from pos on equal data[pos], itself included, up to limit.
+                size_t run = 1;
+                while (run < limit && data[pos + run] == data[pos]) ++run;
                 int64_t cand = head[hash3(data + pos)];
                 // A source must still be in the ring while its bytes are copied: at most 4095 back.
                 for (int chain = 0; cand >= 0 && chain < kChainLimit; ++chain) {
@@ -60,6 +64,16 @@
                         best_len = len;
                         best_src = src;
                         if (len == limit) break;
+                    }
+                    // When src lies in a longer run of the same byte, every position from here back
+                    // to the start of that run matches exactly run bytes too. Go to the start at
+                    // once, or a few hundred zeros would use up the chain and hide what is before
+                    // them. Below three equal bytes the positions need not share a hash.
+                    if (run >= size_t(kMinMatch) && len == run && data[src + len] == data[pos]) {
+                        while (src > 0 && data[src - 1] == data[pos] &&
+                               pos - src < size_t(kRing) - 1) {
+                            --src;
+                        }
                     }
                     int64_t next = prev[src % kRing];
                     if (next >= cand) break;  // slot reused by a newer position
